The records of spawned threads in the test stand-ins are unreliable. After `waitForSpawnedExit()` succeeds, `lastSpawn()` describes a thread that the stand-ins started themselves, and `spawnCount()` has grown by one, so a check on the library thread's result checks nothing. Both should keep describing the spawns of the code under test. Under ThreadSanitizer, the wait at the end of the process also overlooks a thread that has been spawned but has not begun to run. It should cover such a thread too, within the same 10 seconds, without waiting for a spawn that failed.

`waitForSpawnedExit()` does two things. It waits until the latest spawned thread's function has returned and its entry under `/proc/self/task` is gone. It then spawns and joins an empty ACE thread, because that thread's exit takes the locks that the detached thread took last. ThreadSanitizer needs this second step to see the ordering, so I want to keep it.

The trouble is that the second step goes through `ACE_Thread::spawn`, which calls `ACE_OS::thr_create`, and that function is the very one this code stands in front of. The empty thread has no thread adapter, so it passes the only filter there is. `thr_create` increments `g_spawns` and overwrites `g_spawn` with the arguments of the empty thread. The helper therefore destroys the record its caller is about to read.

A concrete case shows it. Suppose the code under test spawns one detached thread whose function returns a non-null pointer, and the count was 0 before. After a successful `waitForSpawnedExit()`, `spawnCount()` gives 2, and `lastSpawn()` has `THR_JOINABLE` in its flags and a `result` of `nullptr`, which is what the empty lambda returned. What is wanted is a count of 1, the original flags and the non-null result.

This matters for a check that exists. `tests/orb_loop_test.cpp` asserts that `waitForSpawnedExit()` is true and then compares `lastSpawn().result` with `threadResult(0)`. That value is probably a null pointer, in which case the comparison holds whatever the library's loop returned. Once the record is right, the same line really tests the loop. I expect it to pass, since a clean end of the loop is what it is written for, but it is the first test to run afterwards.

The second weakness is in `SpawnedThreadsEnd::TearDown`. It copies `g_spawnedThreads` and waits for each of those ids to disappear. An id gets into that vector only when the thread itself runs `recordedThread`. A thread that `thr_create` has made but the scheduler has not yet started is therefore absent. With one such thread the vector is empty, the loop has nothing to do, and the process moves on to its exit while the thread is still to come.

Both weaknesses come from how the bookkeeping is split. There is one slot for the latest spawn, a number that tells a thread whether it still owns that slot, and a separate list of ids that grows only when threads start. I want a single vector with one entry per spawn, appended before the real `thr_create` is called. The latest spawn is then the last entry, the count is the size, and a thread that has not begun is an entry whose `threadId` is still 0.

With that vector, a thread no longer has to ask whether it is still the latest. It writes its id and its result into its own entry, found by index. I use an index and not a pointer because later spawns can make the vector reallocate. Every access to the entries happens under `g_lock`, so the index is safe. `Spawned` shrinks to the function, its argument and that index.

To keep the helper's own thread out, I compare the function pointer. The empty lambda becomes a named function, `endAtOnce`, and `thr_create` forwards a spawn of it directly, as it already does for one with a thread adapter. A thread-local flag set around the spawn would also work, but it adds state that has to be reset. Saving `g_spawn` before the join and restoring it afterwards would be worse, because it could overwrite a spawn made by another thread in the meantime. The forwarded thread still goes through the real ACE function, so its exit should take the same locks as before.

The waiting code exists twice at present, once in `waitForSpawnedExit()` and once in `TearDown`, with the same path, the same 5 ms sleep and the same joined thread. Since both have to use `endAtOnce`, I make them share `waitUntilGone` and `joinOneAceThread`, together with one function for the 10-second deadline. Otherwise the exclusion would have to be right in two places.

`TearDown` then waits in two stages under one deadline. First it waits on the condition variable until every entry has a thread id, and then it waits for each of those ids to vanish. I deliberately wait for the thread to begin and not for `ended`, because a thread that leaves by cancellation or by an explicit thread exit would never set `ended`, and `TearDown` would use up its 10 seconds for no reason. The condition variable therefore has to be notified when a thread begins as well as when its function returns, so I rename it to `g_spawnChanged`.

A failed spawn needs care now. Today a result of -1 only deletes `spawned`. With the new first stage, its entry would keep a `threadId` of 0 for ever and hold up `TearDown` until the deadline. So each entry carries a `failed` flag, which `thr_create` sets under the lock before it notifies waiters. The entry stays in the vector, so `spawnCount()` still counts the attempt and `lastSpawn()` still shows its arguments, as they do now. Removing it would also shift the indices that other threads hold.

The remaining edges keep their present outcome. Before any spawn, `lastSpawn()` returns a default `SpawnRecord`, and `waitForSpawnedExit()` waits out the deadline and returns false, so its predicate has to check for an empty vector before it calls `back()`. If a newer spawn arrives during the wait, the predicate looks at the newer one, just as it follows `g_spawn` today. If the deadline passes in `TearDown` while a thread has still not begun, its entry has no id and is skipped.

The vector is never destroyed, for the same reason as the lock: a detached thread may still write to its entry after exit has begun. It grows by one small entry per spawn, which is little more than the list of ids it replaces. `spawnCount()` can now stand beside `lastSpawn()`, because the data it reads lives in the same namespace.

A test should pin down that `spawnCount()` is the same before and after a successful `waitForSpawnedExit()`, and that `lastSpawn()` then still has the function, the flags and a non-null result of the thread the test spawned. A second call to `waitForSpawnedExit()` should succeed as well, since the last entry is an ended thread that is gone. The case of a thread that has not begun depends on the scheduler, so I would leave it to the ThreadSanitizer build and not try to force it in a unit test.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,53 +27,91 @@
 // Never destroyed: a detached thread of the library's may end after exit
 // has begun.
 std::mutex& g_lock = *new std::mutex;
-std::condition_variable& g_spawnEnded = *new std::condition_variable;
+// Notified when a spawned thread begins, when its function has returned, and
+// when a spawn has failed.
+std::condition_variable& g_spawnChanged = *new std::condition_variable;
 std::string g_lastId;
-SpawnRecord g_spawn;
-
-}  // namespace
-
-int orbInitCalls() {
-    return g_calls.load();
-}
-
-std::string lastOrbInitId() {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    return g_lastId;
-}
-
-void delayOrbInit(int milliseconds) {
-    g_delayMs = milliseconds;
-}
-
-void returnNilFromNextOrbInit() {
-    g_nilOnce = true;
-}
-
-SpawnRecord lastSpawn() {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    return g_spawn;
-}
-
-bool waitForSpawnedExit() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_lock<std::mutex> guard(g_lock);
-    if (!g_spawnEnded.wait_until(guard, deadline, [] { return g_spawn.ended; })) {
-        return false;
-    }
-    const std::string task = "/proc/self/task/" + std::to_string(g_spawn.threadId);
-    guard.unlock();
+
+// One spawn: what it was asked for, and what its thread has reported so far
+// (its id is 0 until it begins).
+struct Spawn {
+    SpawnRecord record;
+    bool failed;  // there is no thread, and nothing will be reported
+};
+// Every spawn but the stand-ins' own, in the order asked for; under g_lock.
+std::vector<Spawn>& g_spawns = *new std::vector<Spawn>;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline exitDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Until the thread has exited; false if the deadline passes first.
+bool waitUntilGone(long threadId, Deadline deadline) {
+    const std::string task = "/proc/self/task/" + std::to_string(threadId);
     while (access(task.c_str(), F_OK) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A joined ACE thread's exit takes the locks the detached one's took last.
+    return true;
+}
+
+// The stand-ins' own thread; ACE_OS::thr_create below knows it by this
+// function and leaves it out of g_spawns.
+ACE_THR_FUNC_RETURN endAtOnce(void* /*argument*/) {
+    return nullptr;
+}
+
+// A joined ACE thread's exit takes the locks that the detached ones' took last.
+bool joinOneAceThread() {
     ACE_hthread_t handle{};
-    ACE_Thread::spawn([](void*) -> ACE_THR_FUNC_RETURN { return nullptr; }, nullptr, THR_JOINABLE,
-                      nullptr, &handle);
+    ACE_Thread::spawn(endAtOnce, nullptr, THR_JOINABLE, nullptr, &handle);
     return ACE_Thread::join(handle, nullptr, nullptr) == 0;
+}
+
+}  // namespace
+
+int orbInitCalls() {
+    return g_calls.load();
+}
+
+std::string lastOrbInitId() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_lastId;
+}
+
+void delayOrbInit(int milliseconds) {
+    g_delayMs = milliseconds;
+}
+
+void returnNilFromNextOrbInit() {
+    g_nilOnce = true;
+}
+
+SpawnRecord lastSpawn() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return g_spawns.empty() ? SpawnRecord{} : g_spawns.back().record;
+}
+
+int spawnCount() {
+    const std::lock_guard<std::mutex> guard(g_lock);
+    return static_cast<int>(g_spawns.size());
+}
+
+bool waitForSpawnedExit() {
+    const Deadline deadline = exitDeadline();
+    std::unique_lock<std::mutex> guard(g_lock);
+    if (!g_spawnChanged.wait_until(guard, deadline, [] {
+            return !g_spawns.empty() && g_spawns.back().record.ended;
+        })) {
+        return false;
+    }
+    const long threadId = g_spawns.back().record.threadId;
+    guard.unlock();
+    return waitUntilGone(threadId, deadline) && joinOneAceThread();
 }
 
 }  // namespace zortest
@@ -95,35 +134,30 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, mangledName));
 }
 
-// One spawn as it was asked for; the latest one's thread also reports to
-// g_spawn.
+// What a spawned thread is handed: the function it is to run, and which entry
+// of g_spawns it reports to.
 struct Spawned {
-    zortest::SpawnRecord record;
-    unsigned long number;
+    ACE_THR_FUNC function;
+    void* argument;
+    size_t index;
 };
-unsigned long g_spawns = 0;  // under g_lock
 
 // Runs its own spawn's function (threads spawned together may start in any
-// order) and, if it is still the latest spawn, records its thread and result.
-// Every spawned thread's id, never destroyed.
-std::vector<long>& g_spawnedThreads = *new std::vector<long>;  // under g_lock
+// order) and records its thread and result in that spawn's entry.
 
 ACE_THR_FUNC_RETURN recordedThread(void* arg) {
     const std::unique_ptr<Spawned> spawned(static_cast<Spawned*>(arg));
     {
         const std::lock_guard<std::mutex> guard(zortest::g_lock);
-        g_spawnedThreads.push_back(static_cast<long>(syscall(SYS_gettid)));
-        if (spawned->number == g_spawns) {
-            zortest::g_spawn.threadId = static_cast<long>(syscall(SYS_gettid));
-        }
-    }
-    const ACE_THR_FUNC_RETURN result = spawned->record.function(spawned->record.argument);
+        zortest::g_spawns[spawned->index].record.threadId = static_cast<long>(syscall(SYS_gettid));
+        zortest::g_spawnChanged.notify_all();
+    }
+    const ACE_THR_FUNC_RETURN result = spawned->function(spawned->argument);
     const std::lock_guard<std::mutex> guard(zortest::g_lock);
-    if (spawned->number == g_spawns) {
-        zortest::g_spawn.ended = true;
-        zortest::g_spawn.result = result;
-        zortest::g_spawnEnded.notify_all();
-    }
+    zortest::SpawnRecord& record = zortest::g_spawns[spawned->index].record;
+    record.ended = true;
+    record.result = result;
+    zortest::g_spawnChanged.notify_all();
     return result;
 }
 
@@ -135,22 +169,25 @@
 class SpawnedThreadsEnd : public testing::Environment {
 public:
     void TearDown() override {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::vector<long> threads;
+        const zortest::Deadline deadline = zortest::exitDeadline();
+        std::vector<zortest::Spawn> spawns;
         {
-            const std::lock_guard<std::mutex> guard(zortest::g_lock);
-            threads = g_spawnedThreads;
+            std::unique_lock<std::mutex> guard(zortest::g_lock);
+            // A thread that has not begun yet has no id to look for.
+            zortest::g_spawnChanged.wait_until(guard, deadline, [] {
+                return std::all_of(zortest::g_spawns.begin(), zortest::g_spawns.end(),
+                                   [](const zortest::Spawn& spawn) {
+                                       return spawn.failed || spawn.record.threadId != 0;
+                                   });
+            });
+            spawns = zortest::g_spawns;
         }
-        for (const long thread : threads) {
-            const std::string task = "/proc/self/task/" + std::to_string(thread);
-            while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const zortest::Spawn& spawn : spawns) {
+            if (spawn.record.threadId != 0) {
+                zortest::waitUntilGone(spawn.record.threadId, deadline);
             }
         }
-        ACE_hthread_t handle{};
-        ACE_Thread::spawn([](void*) -> ACE_THR_FUNC_RETURN { return nullptr; }, nullptr,
-                          THR_JOINABLE, nullptr, &handle);
-        ACE_Thread::join(handle, nullptr, nullptr);
+        zortest::joinOneAceThread();
     }
 };
 [[maybe_unused]] testing::Environment* const g_spawnedThreadsEnd =
@@ -158,11 +195,6 @@
 #endif
 
 }  // namespace
-
-int zortest::spawnCount() {
-    const std::lock_guard<std::mutex> guard(zortest::g_lock);
-    return static_cast<int>(g_spawns);
-}
 
 // Visible, so that the dynamic linker binds the shared object's calls here too.
 // Each ORB library declares ORB_init with parameters of its own.
@@ -184,7 +216,8 @@
 #endif
 
 // Only spawns of ACE_Thread::spawn's shape (no thread adapter) are recorded:
-// ACE's own thread manager passes one.
+// ACE's own thread manager passes one. The stand-ins' own thread has that shape
+// too, but is none of the spawns a test asks about.
 __attribute__((visibility("default"))) int ACE_OS::thr_create(
     ACE_THR_FUNC func, void* args, long flags, ACE_thread_t* thr_id, ACE_hthread_t* thr_handle,
     long priority, void* stack, size_t stacksize, ACE_Base_Thread_Adapter* thread_adapter,
@@ -193,20 +226,23 @@
                               size_t, ACE_Base_Thread_Adapter*, const char**);
     static const auto real = realFunction<ThrCreate>(
         "_ZN6ACE_OS10thr_createEPFPvS0_ES0_lPmS3_lS0_mP23ACE_Base_Thread_AdapterPPKc");
-    if (thread_adapter != nullptr) {
+    if (thread_adapter != nullptr || func == zortest::endAtOnce) {
         return real(func, args, flags, thr_id, thr_handle, priority, stack, stacksize,
                     thread_adapter, thr_name);
     }
-    auto* const spawned =
-        new Spawned{{func, args, flags, priority, stack, stacksize, false, 0, nullptr}, 0};
+    auto* const spawned = new Spawned{func, args, 0};
     {
         const std::lock_guard<std::mutex> guard(zortest::g_lock);
-        spawned->number = ++g_spawns;
-        zortest::g_spawn = spawned->record;
+        spawned->index = zortest::g_spawns.size();
+        zortest::g_spawns.push_back(
+            {{func, args, flags, priority, stack, stacksize, false, 0, nullptr}, false});
     }
     const int result = real(recordedThread, spawned, flags, thr_id, thr_handle, priority, stack,
                             stacksize, thread_adapter, thr_name);
     if (result == -1) {
+        const std::lock_guard<std::mutex> guard(zortest::g_lock);
+        zortest::g_spawns[spawned->index].failed = true;
+        zortest::g_spawnChanged.notify_all();
         delete spawned;
     }
     return result;
